The console step summary should show where an iteration changed most, but it fails when a domain's change is NaN. If the cell, overland or channel change is NaN, the summary skips that domain and prints another domain's table. That table often shows a change of 0 for a domain that is switched off, so a diverged solution looks converged. A NaN change should count as larger than any finite change, and its domain's table should be printed with the recorded location. A switched-off domain should never be shown. Output for ordinary numbers, including ties, must stay exactly the same.

UTIL_PRINT_STEP_SUMMARY reads one change per domain into g, o, c and w, takes the absolute values ag, ao, ac and aw, and walks a chain of branches to decide which table to print. The cell table needs ag to be at least as large as the other three, the overland table needs ao to be at least ac and aw, the channel table needs ac to be at least aw, and the well table takes whatever is left. For ordinary numbers, this picks the largest magnitude and gives ties to the earlier domain.

The chain breaks on NaN, because every >= comparison with a NaN operand is false. A domain whose change is NaN therefore fails its own test, and control moves on to a later branch. That later branch compares only the domains still in play, so it can succeed easily, often with zeros on both sides. The summary then hides the one number that says the solution has broken down.

Take a model with cells only, where g is NaN. The other three changes are 0 because change_at returns 0 for a domain that is off. The test on ag fails, then ao >= ac and ao >= aw both hold as 0 >= 0, and the overland table is printed. Its change is 0 under 1P,E13.6, and its row and column are also 0 if the overland location array is empty. The user reads a perfect iteration in a domain that the model does not have.

A second case has g at -0.5 and o at NaN, with channels and wells off. The cell test fails on ag >= ao, the overland test fails on ao >= ac, and the channel test holds as 0 >= 0. The channel table appears with a change of 0, although the cells moved by half a unit and the overland flow has diverged. A NaN in c, with the other changes finite, pushes the output on to the well table in the same way. Only a NaN in w lands in the right table, because the well branch is the final else.

The rule I want is that NaN ranks as an infinite magnitude. The new helper magnitude returns infinity for NaN and std::fabs of the change otherwise. Once every domain has an ordered rank, any correct maximum search works. In the first example the cells rank as infinity against three zeros, so the cell table is printed with the NaN and the cell's layer, row and column. In the second example the overland table is printed with its own row and column.

I could patch the chain by adding isnan tests to each condition, or by applying the ranking to ag, ao, ac and aw alone. The second option would be short and would give the right choice. However, each branch also repeats the same three writes with different texts, so the order of the domains, their headings and their formats would stay tangled with the comparison. Since the selection rule is what went wrong, I prefer to state it once and let the tables be data.

So I describe each domain by a DomainChange, which holds its change, its locations, the number of location integers per iteration and the three texts of its table. The function domain_changes fills an array in the order cells, overland, channels, wells. The function largest_change then uses std::max_element with a less-than comparison of magnitudes. That algorithm returns the first of several equal maxima, so the array order settles ties just as the branch order does today.

The tie rule deserves a check with values. With g at -0.5 and o at 0.5, the present chain prints the cell table showing -0.5, because ag >= ao holds. In the new code both magnitudes are 0.5, neither is less than the other, and the first element wins, so the cell table still shows -0.5. When all four changes are 0 the cells win again. The signed change is what gets written, so a fall in head keeps its minus sign.

The same ordering settles the domains that are off. They enter with a change of 0, which can at most tie with the cells and therefore never wins. Today that holds only while no NaN is present, which is why the first example can reach an overland table in a model without overland nodes. I extend the comment above change_at to record this, since the guarantee rests on its 0 together with the cells standing first in the array.

Two non-finite changes need a decision too. If both g and o are NaN, both rank as infinity and the cell table is printed, following the normal tie order. An infinite change ties with NaN for the same reason. I see no point in ranking NaN above infinity, because either value tells the user that the iteration has failed, and one table per summary is the existing contract.

The printed text must not move for finite input. I copy each heading, column line and format as it stands. The column line of the cell table is currently passed as two texts, and list-directed output puts nothing between items, so joining them into one string gives the same line. The cell heading has nothing after the common start, so its heading text is empty. The location integers go to the format as one span, and the file layer treats a span as a run of values, so the I7 fields are filled in the same order as before.

The number of integers per iteration differs by domain: three for cells, two for overland and wells, one for channels. write_change_table gathers them through location_at into a small fixed array and passes only the first domain.per of them. Going through location_at matters, because a location outside the array still comes out as 0. The formats contain exactly as many I7 location fields as per says, and anyone who adds a domain has to keep those two in step.

The flow driver and the transport solver both call UTIL_PRINT_STEP_SUMMARY, and its signature does not change, so neither caller needs attention. One point still has to be checked: how the file layer writes a NaN under E13.6. It probably prints the text NaN right-aligned in the field, as Fortran does, and a NaN well change already takes that path today. Results of console writes are dropped here, so a refusal to format it would show up as a missing line and not as an error.

Tests should pin down a NaN in each of the cell, overland and channel changes in turn, with a finite non-zero change elsewhere, and check the heading and the location that are printed. One case should have only cells active, to prove that no overland heading appears. A case with NaN in two domains should expect the earlier one. A tie between -0.5 and 0.5 and an iteration with all changes at 0 should expect the cell table, which guards the behaviour that must not change.

@@ -1,17 +1,21 @@
 /*
  * Formats iteration reports for two destinations: a console summary of one iteration, and listing
  * tables covering the iterations of a step. The summary fetches each domain's change for the
- * iteration, compares magnitudes and prints only the winning domain with its location. The tables
- * instead go through one shared writer that splits the arrays into lines of five. Nothing is kept
- * between calls, and the change and location arrays are only read. Results of console writes are
- * dropped, while each table write passes through the write check.
+ * iteration, compares magnitudes and prints only the winning domain with its location; a change
+ * that is not a number outranks every finite one, so a diverged domain is shown. The tables instead
+ * go through one shared writer that splits the arrays into lines of five. Nothing is kept between
+ * calls, and the change and location arrays are only read. Results of console writes are dropped,
+ * while each table write passes through the write check.
  */
 #include "basic/reports.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "utilities/fortran_io.hpp"
 
@@ -22,7 +26,8 @@
 constexpr int CONSOLE = 0;
 
 // Turns a domain that is off, an iteration below 1 or one past the array into a change of 0, so
-// the caller can compare all four domains without testing for empty arrays.
+// the caller can compare all four domains without testing for empty arrays. A change of 0 never
+// outranks the cells, which come first, so a domain that is off is never the one printed.
 float change_at(std::span<const float> changes, bool on, int iteration) {
     if (!on || iteration < 1 || static_cast<std::size_t>(iteration) > changes.size()) return 0.0f;
     return changes[iteration - 1];
@@ -37,6 +42,58 @@
     return at < locations.size() ? locations[at] : 0;
 }
 
+// The most location integers a domain has per iteration: layer, row and column of a cell.
+constexpr int MAX_LOCATION_ITEMS = 3;
+
+// One domain in the step summary: its change in the iteration and the texts of its table.
+struct DomainChange {
+    float change;
+    std::span<const std::int32_t> locations;
+    int per;                   // location integers per iteration, at most MAX_LOCATION_ITEMS
+    std::string_view heading;  // follows the common start of the first heading line
+    std::string_view columns;  // the second heading line
+    std::string_view format;   // takes the iteration, the change and `per` integers
+};
+
+// The four domains in the order that settles ties.
+std::array<DomainChange, 4> domain_changes(const IterationChanges& changes, int wl5_unit,
+                                           int OLF_NODE_COUNT, int MXCHN, int iteration) {
+    return {{
+        {change_at(changes.cell, true, iteration), changes.cell_location, 3,
+         "",
+         " Number         Change        Layer    Row    Column",
+         "(I7,6X,1P,E13.6,1X,I7,1X,I7,2X,I7)"},
+        {change_at(changes.olf, OLF_NODE_COUNT > 0, iteration), changes.olf_location, 2,
+         "       OLF      OLF",
+         " Number         Change        Row     Column",
+         "(I7,6X,1P,E13.6,1X,I7,2X,I7)"},
+        {change_at(changes.chf, MXCHN > 0, iteration), changes.chf_location, 1,
+         "       Channel",
+         " Number         Change        Segment",
+         "(I7,6X,1P,E13.6,2X,I7)"},
+        // The location of a multi-node-well node is its well and layer.
+        {change_at(changes.wl5, wl5_unit > 0, iteration), changes.wl5_location, 2,
+         "       FWL      FWL",
+         " Number         Change        Well    Layer",
+         "(I7,6X,1P,E13.6,1X,I7,2X,I7)"},
+    }};
+}
+
+// The rank of a change. Every comparison with NaN is false, so a NaN would drop out of the search
+// for the largest change; it ranks as infinite instead.
+float magnitude(float change) {
+    return std::isnan(change) ? std::numeric_limits<float>::infinity() : std::fabs(change);
+}
+
+// max_element returns the first of equal maxima: with -0.5 in the cells and 0.5 overland the cells
+// win, and they also win when all four changes are 0.
+const DomainChange& largest_change(const std::array<DomainChange, 4>& domains) {
+    return *std::max_element(domains.begin(), domains.end(),
+                             [](const DomainChange& a, const DomainChange& b) {
+                                 return magnitude(a.change) < magnitude(b.change);
+                             });
+}
+
 void empty_line() { fio::write_line(CONSOLE, ""); }
 
 void write_period_line(int KPER, float PERLEN) {
@@ -52,18 +109,23 @@
     fio::write(CONSOLE, "(I7,7X,1P,E12.6,5X,1P,E12.6,4X,1P,E12.6)", KSTP, DELT, PERTIM, TOTIM);
 }
 
+// The table of one domain: two heading lines, then the iteration, its change and its location.
+void write_change_table(const std::string& what, int iteration, const DomainChange& domain) {
+    std::array<std::int32_t, MAX_LOCATION_ITEMS> at{};
+    for (int item = 0; item < domain.per; ++item)
+        at[item] = location_at(domain.locations, domain.per, iteration, item);
+    fio::write_list(CONSOLE, what + std::string(domain.heading));
+    fio::write_list(CONSOLE, domain.columns);
+    fio::write(CONSOLE, domain.format, iteration, domain.change,
+               std::span<const std::int32_t>(at).first(domain.per));
+}
+
 }  // namespace
 
 void UTIL_PRINT_STEP_SUMMARY(int KPER, float PERLEN, int iteration_limit, int KSTP, double DELT,
                              double PERTIM, double TOTIM, int iteration,
                              const IterationChanges& changes, int wl5_unit, int OLF_NODE_COUNT,
                              int MXCHN, int mode, const TransportIterationInfo& transport) {
-    const int i = iteration;
-    const float g = change_at(changes.cell, true, i);
-    const float o = change_at(changes.olf, OLF_NODE_COUNT > 0, i);
-    const float c = change_at(changes.chf, MXCHN > 0, i);
-    const float w = change_at(changes.wl5, wl5_unit > 0, i);
-
     empty_line();
     if (mode == STEP_SUMMARY_FLOW) {
         empty_line();
@@ -98,37 +160,10 @@
     }
 
     const std::string what = mode == STEP_SUMMARY_FLOW ? "Flow Iter      Max Head" : "Tran Iter      Max Conc";
-    // Magnitudes serve only the comparison; the tables print the signed change, so a fall in head
-    // keeps its minus sign.
-    const float ag = std::fabs(g), ao = std::fabs(o), ac = std::fabs(c), aw = std::fabs(w);
-    // The >= tests settle ties in the order of the branches: with g = -0.5 and o = 0.5 the cell
-    // table is printed, showing -0.5. When all four changes are 0 the cell table is printed too.
-    if (ag >= ao && ag >= ac && ag >= aw) {
-        fio::write_list(CONSOLE, what);
-        fio::write_list(CONSOLE, " Number         Change        Layer    Row", "    Column");
-        fio::write(CONSOLE, "(I7,6X,1P,E13.6,1X,I7,1X,I7,2X,I7)", i, g,
-                   location_at(changes.cell_location, 3, i, 0),
-                   location_at(changes.cell_location, 3, i, 1),
-                   location_at(changes.cell_location, 3, i, 2));
-    } else if (ao >= ac && ao >= aw) {
-        fio::write_list(CONSOLE, what + "       OLF      OLF");
-        fio::write_list(CONSOLE, " Number         Change        Row     Column");
-        fio::write(CONSOLE, "(I7,6X,1P,E13.6,1X,I7,2X,I7)", i, o,
-                   location_at(changes.olf_location, 2, i, 0),
-                   location_at(changes.olf_location, 2, i, 1));
-    } else if (ac >= aw) {
-        fio::write_list(CONSOLE, what + "       Channel");
-        fio::write_list(CONSOLE, " Number         Change        Segment");
-        fio::write(CONSOLE, "(I7,6X,1P,E13.6,2X,I7)", i, c,
-                   location_at(changes.chf_location, 1, i, 0));
-    } else {
-        // The location of a multi-node-well node is its well and layer.
-        fio::write_list(CONSOLE, what + "       FWL      FWL");
-        fio::write_list(CONSOLE, " Number         Change        Well    Layer");
-        fio::write(CONSOLE, "(I7,6X,1P,E13.6,1X,I7,2X,I7)", i, w,
-                   location_at(changes.wl5_location, 2, i, 0),
-                   location_at(changes.wl5_location, 2, i, 1));
-    }
+    // Magnitudes serve only the choice of the domain; its table prints the signed change, so a fall
+    // in head keeps its minus sign.
+    const auto domains = domain_changes(changes, wl5_unit, OLF_NODE_COUNT, MXCHN, iteration);
+    write_change_table(what, iteration, largest_change(domains));
 }
 
 namespace {
